Several checks in the display dialog tests can pass even if the behaviour they are named for is broken. The "nothing selected" case for the format dialog opens on the same date index and show-date flag that it expects back. The system faces test opens the font dialog on the very face it needs to find. The typing check never tries a prefix shared by two faces, although its comment promises the first match. Please make these cases start away from their expected results, and cover an empty selection in just one list, so that a regression fails.

The weakness is in how the cases are set up. Several of them start in the state that they expect at the end, so a dialog that does nothing satisfies them as well as a correct one does. I want each of these cases to begin somewhere else, so that the expected result can come only from the behaviour under test.

The clearest example is the format dialog. The test always builds `CDisplayFormatDlg dialog(3, 0, true)`, and the "nothing selected" row expects time index 0, date index 0 and a show-date flag of true. The time index does move from 3 to 0, but the date index and the flag end exactly where they began. If accepting kept the starting date index when the date list has no current row, the result would be 0, and the row would still pass.

With the new starting values, that row opens on time 3, date 4 and a flag of false, and it still expects 0, 0 and true. A dialog that kept its starting date would now give 4 where 0 is expected. The "chosen" row keeps its start of 3, 0 and true, because its expected values of 1, 3 and false already differ from that start in all three positions.

I considered just changing the fixed constructor arguments, for example to `(3, 4, false)`. That repairs "nothing selected" but spoils "chosen", which expects false and would then start on false. The two rows expect opposite flags, so no single starting flag suits both. The starting values therefore belong in the data table, next to the values they must differ from.

The table also clears either both lists or neither. A mix-up between the lists, such as testing the time row to decide the date fallback, would go unnoticed. I add a row with only the time list empty, which expects 0 and 2, and a row with only the date list empty, which expects 2 and 0. The dialog's declaration promises 0 when nothing is selected, so these expectations rest on its stated contract. The existing comment speaks of no current row in either list, so it has to be reworded to cover one list at a time.

Because the new rows depend on where the dialog opens, the test should confirm that start before it touches any widget. I compare `currentRow()` of both lists and the state of the check box with the starting columns. Otherwise a dialog that ignored its constructor arguments could quietly bring the old problem back. These checks also cover opening with the show-date box clear, which the fixed `true` in this test never exercises.

The typing part of the font dialog test has a related gap. Its comment says that typing picks the first face it begins, but the text typed is "DejaVu Sa", which begins only "DejaVu Sans". With a single match, first and last are the same face. I first type "DejaVu S", which begins both "DejaVu Sans" and "DejaVu Serif", and expect "DejaVu Sans". An implementation that took the last match would highlight "DejaVu Serif" there and fail, whereas it passes the present check.

Then I type "e", so that the text is "DejaVu Se" and the highlight has to move to "DejaVu Serif". This matters because the single letter "D" is already enough to highlight "DejaVu Sans", so the present check cannot show that later letters count. The new step would also catch the field being overwritten with the matched face during typing, because the "e" would then land after the wrong text. I poll the preview for "DejaVu Serif" with a limit of 150 ms, since the preview is refreshed by a timer every 97 ms. After that the field is cleared and the original "DejaVu Sa" step runs as before, now starting from a different face.

The system faces test opens the dialog with "DejaVu Sans" as its current face, and its comment says that it needs "DejaVu Sans" to be installed. Its checks presumably look for that same face in the list. If the dialog merely put the current face into an otherwise empty list, such a lookup would succeed without the system being asked at all. I run the same body for two current faces, "DejaVu Sans" and "DejaVu Serif". In the second run, "DejaVu Sans" can be in the list only if it came from the system.

I prefer this to comparing the list with everything that `QFontDatabase` reports. The dialog offers screen fonts and may well filter them, so an exact comparison could fail for reasons that have nothing to do with this test. The second run does not need "DejaVu Serif" to be installed in order to be meaningful, because the face being looked for is still "DejaVu Sans". The existing remark about what must be installed therefore stays true. Keeping the first run means that the present case is still covered.

@@ -42,14 +42,22 @@
 
     void formatDialogOkReadsTheChoice_data()
     {
+        // Where the dialog opens. Every row opens away from what it expects, so a value that is
+        // merely left alone shows up as a mismatch.
+        QTest::addColumn<int>("startTime");
+        QTest::addColumn<int>("startDate");
+        QTest::addColumn<bool>("startShowDate");
         QTest::addColumn<int>("timeRow");
         QTest::addColumn<int>("dateRow");
         QTest::addColumn<bool>("showDate");
         QTest::addColumn<int>("timeIndex");
         QTest::addColumn<int>("dateIndex");
-        QTest::newRow("chosen") << 1 << 3 << false << 1 << 3;
-        // With no current row in either list, accepting falls back to index 0 for both.
-        QTest::newRow("nothing selected") << -1 << -1 << true << 0 << 0;
+        QTest::newRow("chosen") << 3 << 0 << true << 1 << 3 << false << 1 << 3;
+        // With no current row in a list, accepting falls back to index 0 for that list, whatever
+        // the dialog opened on and whatever the other list holds.
+        QTest::newRow("nothing selected") << 3 << 4 << false << -1 << -1 << true << 0 << 0;
+        QTest::newRow("no time selected") << 2 << 1 << true << -1 << 2 << false << 0 << 2;
+        QTest::newRow("no date selected") << 1 << 3 << false << 2 << -1 << true << 2 << 0;
     }
     void formatDialogOkReadsTheChoice()
     {
@@ -58,7 +66,15 @@
         QFETCH(bool, showDate);
         QFETCH(int, timeIndex);
         QFETCH(int, dateIndex);
-        CDisplayFormatDlg dialog(3, 0, true);
+        QFETCH(int, startTime);
+        QFETCH(int, startDate);
+        QFETCH(bool, startShowDate);
+        CDisplayFormatDlg dialog(startTime, startDate, startShowDate);
+        // The rows rely on the dialog really opening on the values it was given.
+        QCOMPARE(dialog.TimeList()->currentRow(), startTime);
+        QCOMPARE(dialog.DateList()->currentRow(), startDate);
+        QCOMPARE(dialog.ShowDateBox()->isChecked(), startShowDate);
+
         dialog.TimeList()->setCurrentRow(timeRow);
         dialog.DateList()->setCurrentRow(dateRow);
         if (timeRow < 0)
@@ -111,6 +127,19 @@
         // Typing picks the first face it begins.
         dialog.FaceEdit()->setFocus();
         dialog.FaceEdit()->clear();
+        QTest::keyClicks(dialog.FaceEdit(), QStringLiteral("DejaVu S"));
+        // "DejaVu S" begins two faces, and the one that comes first in the list is highlighted.
+        QCOMPARE(dialog.FaceList()->currentItem()->text(), QStringLiteral("DejaVu Sans"));
+        QCOMPARE(dialog.SelectedFace(), QStringLiteral("DejaVu Sans"));
+        // One more letter leaves only "DejaVu Serif", so the highlight has to move on, and the
+        // preview goes with it.
+        QTest::keyClicks(dialog.FaceEdit(), QStringLiteral("e"));
+        QCOMPARE(dialog.FaceList()->currentItem()->text(), QStringLiteral("DejaVu Serif"));
+        QCOMPARE(dialog.SelectedFace(), QStringLiteral("DejaVu Serif"));
+        QTRY_COMPARE_WITH_TIMEOUT(dialog.Preview()->FontFace(), QStringLiteral("DejaVu Serif"),
+                                  150);
+
+        dialog.FaceEdit()->clear();
         QTest::keyClicks(dialog.FaceEdit(), QStringLiteral("DejaVu Sa"));
         // "DejaVu Sa" begins only "DejaVu Sans" in the list, so that face is highlighted and
         // becomes the selection.
@@ -119,9 +148,17 @@
         dialog.reject();
     }
 
+    void fontDialogOffersTheSystemsFacesByDefault_data()
+    {
+        QTest::addColumn<QString>("currentFace");
+        QTest::newRow("same face") << QStringLiteral("DejaVu Sans");
+        // Here DejaVu Sans is not the current face, so the list can have it only from the system.
+        QTest::newRow("other face") << QStringLiteral("DejaVu Serif");
+    }
     void fontDialogOffersTheSystemsFacesByDefault()
     {
-        CMyFontDialog dialog(QStringLiteral("DejaVu Sans"), QStringLiteral("%H:%M"),
+        QFETCH(QString, currentFace);
+        CMyFontDialog dialog(currentFace, QStringLiteral("%H:%M"),
                              [](const QString&) { return QStringLiteral("23:59"); });
         // Without a face list the dialog fills itself from the system, so this test needs DejaVu
         // Sans to be installed.
